When a large grid is loaded, its overview can spill only to the standard spill folders. If neither has room, the finer levels are lost, even when the disk holding the grid has plenty. A load should also try the folder where the grid file really lies, as a last choice.

`BothPasses` passes `ScanGrid` an `OverviewStorage` whose `spillFolders` is exactly what `DefaultSpillFolders()` returns. That list knows nothing of the grid being loaded. As `OverviewStorage` describes it, the first folder that takes the file wins, and if none does, the levels beyond the memory budget are not kept, so later views have to read records instead. A full or read-only system disk therefore costs the user the finer levels, although the grid often lies on a separate and much larger data disk. The spilled levels are small compared with the grid, so that disk is a sensible place to look.

I add the grid's folder after the default ones, not before them. While a default folder takes the spill file, nothing changes, and a slow or removable disk is used only when the alternative is to lose the levels. Changing `DefaultSpillFolders()` itself would be the wrong place, because it has no file name to work from. `BothPasses` has `fileName`, and the reader has already opened that file by the time the list is built.

Taking the parent of `fileName` as text would be simpler, but it gives an empty path for a bare name and the wrong disk for a symbolic link. `std::filesystem::canonical` handles both. For `/data/survey/alps.grid`, a regular file reached through no links, the list today holds the default folders alone; with the change it ends with `/data/survey`. For a link `/home/me/alps.grid` pointing to that file, it also ends with `/data/survey`, not `/home/me`.

I use the overload with a `std::error_code`, so a name that cannot be resolved, for example because the file has been removed since it was opened, leaves the default list as it is and does not fail the load. A folder that refuses the spill file should simply be passed over, as the default ones are. A test should make the default folders unusable, load a grid whose overview exceeds the memory budget from a writable folder, and check that `SpillFailed()` is false, once by its path and once through a link. It probably needs a way to make `/var/tmp` refuse the file, which still has to be checked.

@@ -3,8 +3,12 @@
 #include "loader/ShowGrid.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "grid/GridError.h"
 #include "grid/GridReader.h"
@@ -15,13 +19,26 @@
 namespace tolmer {
 namespace {
 
+// Where the overview's finer levels may go: the default folders, then the one the
+// grid file lies in, links followed, whose disk may have room when theirs have none.
+std::vector<std::string> SpillFoldersFor(const std::string& fileName) {
+  std::vector<std::string> folders = DefaultSpillFolders();
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::canonical(fileName, failure);
+  // A name that no longer resolves only costs the extra folder, not the load.
+  if (!failure) {
+    folders.push_back(file.parent_path().string());
+  }
+  return folders;
+}
+
 LoadResult BothPasses(const std::string& fileName, LoadHost& host, GridReader& reader) {
   LoadTurns turns(host);
   if (host.StopRequested()) {
     return LoadResult::Abandoned();
   }
   std::shared_ptr<LoadedGrid> grid =
-      ScanGrid(reader, fileName, turns, OverviewStorage{.spillFolders = DefaultSpillFolders()});
+      ScanGrid(reader, fileName, turns, OverviewStorage{.spillFolders = SpillFoldersFor(fileName)});
   if (!grid || host.StopRequested()) {
     return LoadResult::Abandoned();
   }
